`vantelm list` does not tell how much of an archive is dead weight. Deleting files leaves their data behind, and only a compact removes it, but neither the table nor the JSON output shows whether a compact is worth running. For LOD and SND archives, please report the bytes in the data area that no entry refers to. The text listing should show them in an `unreferenced` row below the total when there are any. The JSON should carry them as `unreferenced_size`, zero included, whenever the file's length can be read. VID listings stay as they are.

The text listing ends with a `total` row that adds up `StoredSize` and `UnpackedSize` over the entries, and the JSON document gives offsets and sizes per file. Both describe only what the table refers to. Deleting files takes their entries out of the table and leaves their data in the archive, and compacting rewrites the archive without it. Nothing in the listing connects the two, so a user has to run a compact to learn whether it was worth running.

The obvious shortcut is to subtract the stored total from the file's length, but that gives wrong answers. The length also covers the header, the table and any room the layout reserves, and two entries may point at the same bytes, in which case the total counts those bytes twice. What I need is the part of the data area that no entry covers. That means sorting the entries' spans by position and adding up the gaps between them.

The data area starts at the end of the table or at `MinDataStart`, whichever is higher. The old LOD style reserves room for its table and keeps data above that room, so without `MinDataStart` a small old-style archive would appear to waste the whole reserve. `DataStart` takes the larger of the two values. This is also the position from which a compact lays the data out again, so the figure is close to what a compact would free.

The area has to end at the real end of the file and not at `EndOfData`. That value probably follows the highest entry still in the table, so the data of a deleted last file would lie beyond it and go uncounted. I take the length from `std::filesystem::file_size`, using the path the command was given. I use the overload that fills an `std::error_code`, because this figure is an extra and a listing that works today should not fail on account of it. If the length cannot be had, the function answers `std::nullopt` and the figure is left out.

VID archives are left out on purpose. Their table stores no sizes, so each size comes from the header of the video itself, and anything that is not a recognised video gets size 0. Such data would be reported as unreferenced although an entry points at it, and a wrong number here is worse than none. The function therefore answers `std::nullopt` for a `TKtVidBase`, and the JSON leaves the key out, just as `unpacked_sizes` is present for SND archives only.

The values in the table come from a file that may be damaged, so the spans need some care. An entry whose stored size is zero or negative covers nothing and is skipped; a negative size would otherwise pull the end of its span below its beginning and make the sweep count a gap twice. `DataOffset` answers a signed 32-bit number that wraps, so I convert it to `uint32_t` before widening it, which keeps positions above 2 GiB in their right place. Both ends of a span are cut at the file's length, so an entry that points past the end cannot produce a gap larger than the file.

The sweep itself is short. `reached` starts at the data start, each span adds the distance from `reached` to its beginning when that is positive, and `reached` then moves up to the span's end if the end is higher. Overlapping and identical spans therefore add nothing. Whatever lies between the final `reached` and the file's length is added last. If the data start is already beyond the length, as in a short archive with a reserved table area, the answer is 0.

As an example, take a new-style LOD whose table of 32-byte entries starts at 288, and which held three files of 1000 bytes at 384, 1384 and 2384, in a file of 3384 bytes. After the middle file is deleted the table ends at 352, while the data and the length stay put. Today the listing shows two files and a stored total of 2000, and nothing more. With the change the sweep finds 32 bytes between 352 and 384 and 1000 bytes between 1384 and 2384, so the text gains an `unreferenced` row with 1032 and the JSON gets `"unreferenced_size": 1032`.

The second example is shared data: two entries that both refer to the 1000 bytes at 352, in a file of 1352 bytes. The stored total is 2000 today and stays 2000, although the data area holds only 1000 bytes. Subtraction would give a negative result here. The sweep gives 0, so the text listing has no extra row and the JSON states 0.

In the text I add the row only when the figure is above zero, so a tidy archive prints the same listing as before. The row goes through the same `size` lambda as the other rows, so it follows the human-readable choice. Three cells are enough, since the figure concerns stored bytes only. In the JSON I keep an explicit zero, because a script should be able to tell "nothing to gain" from "not known".

`RunList` works the figure out once and hands it to whichever printer runs, so the two formats cannot disagree. It does so inside the `ForFile` call, so a failure while reading a size is still reported against the archive. One small consequence is that, for LOD and SND, such a failure now arises before the text header line is written instead of after it. `RunList` keeps its signature and its result, so the call in main is unaffected.

Tests should pin down the gap left by a deleted middle file, the tail left by a deleted last file, and two entries sharing the same data. They should also check that an old-style LOD does not count its reserved table area, that a tidy archive prints no extra row but gives 0 in the JSON, and that a VID listing carries neither the row nor the key.

@@ -1,6 +1,13 @@
 // vantelm list: the files of an archive in table order, read as the
-// comparer reads them.
+// comparer reads them, and how many bytes of it no file refers to.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/kinds/KtLod.h"
 #include "archive/kinds/LodFormat.h"
@@ -26,9 +33,55 @@
     return std::string(begin, static_cast<size_t>(std::find(begin, begin + width, '\0') - begin));
 }
 
+// Positions in the archive file, from begin up to but not including end.
+struct ByteSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Where file data may begin: after the table, or at the lowest position the layout allows. What
+// lies below belongs to the format and does not count as unreferenced.
+int64_t DataStart(const TKtQvFiles& files) {
+    const TKtQvTableLayout& layout = files.Layout();
+    const int64_t tableEnd = int64_t{layout.TableStart} + static_cast<int64_t>(files.TableBytes().size());
+    return std::max(tableEnd, int64_t{layout.MinDataStart});
+}
+
+// The spans the entries refer to, sorted by position and cut off at the file's length.
+std::vector<ByteSpan> ReferencedSpans(const TKtQvArchive& archive, int64_t length) {
+    TKtQvFiles& files = archive.Files();
+    std::vector<ByteSpan> spans;
+    for (int32_t i = 0; i < archive.Count(); ++i) {
+        const int64_t stored = files.StoredSize(i);
+        if (stored <= 0) continue;
+        // Taken as unsigned: the offset of data above 2 GiB reads as a negative number.
+        const int64_t begin = static_cast<uint32_t>(files.DataOffset(i));
+        spans.push_back({std::min(begin, length), std::min(begin + stored, length)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// The bytes of the data area that no entry refers to, such as deleted files leave behind. Bytes
+// that several entries share count as referenced once. Nothing for a VID, whose table stores no
+// sizes, and nothing when the file's length cannot be had: the list is worth printing without it.
+std::optional<int64_t> UnreferencedBytes(const TKtQvArchive& archive, const std::string& path) {
+    if (dynamic_cast<const TKtVidBase*>(&archive) != nullptr) return std::nullopt;
+    std::error_code failure;
+    const auto length = static_cast<int64_t>(std::filesystem::file_size(path, failure));
+    if (failure) return std::nullopt;
+    int64_t unreferenced = 0;
+    int64_t reached = DataStart(archive.Files());
+    for (const ByteSpan& span : ReferencedSpans(archive, length)) {
+        unreferenced += std::max<int64_t>(span.begin - reached, 0);
+        reached = std::max(reached, span.end);
+    }
+    return unreferenced + std::max<int64_t>(length - reached, 0);
+}
+
 // Builds the whole document before writing, so an exception while reading the table leaves no
 // half-written JSON.
-void PrintJson(TKtQvArchive& archive, std::ostream& out) {
+void PrintJson(TKtQvArchive& archive, std::optional<int64_t> unreferenced, std::ostream& out) {
     TKtQvFiles& files = archive.Files();
     nlohmann::json result;
     result["kind"] = KindName(archive);
@@ -42,6 +95,8 @@
         result["directory"] = newStyle ? BytesToUtf8(HeaderText(*lod, lod::kDirNameAt, lod::kDirNameWidth)) : "";
     }
     if (const auto* snd = dynamic_cast<const TKtSndBase*>(&archive)) result["unpacked_sizes"] = snd->HasUnpackedSizes;
+    // Given even when it is 0, so that a missing key always means "not known".
+    if (unreferenced) result["unreferenced_size"] = *unreferenced;
     nlohmann::json list = nlohmann::json::array();
     for (int32_t i = 0; i < archive.Count(); ++i) {
         // Names go through BytesToUtf8 because dump throws on a string that is not valid UTF-8.
@@ -72,7 +127,7 @@
     return line + ", " + FileCount(archive.Count());
 }
 
-void PrintText(TKtQvArchive& archive, bool humanReadable, std::ostream& out) {
+void PrintText(TKtQvArchive& archive, std::optional<int64_t> unreferenced, bool humanReadable, std::ostream& out) {
     TKtQvFiles& files = archive.Files();
     // One place decides how sizes look, so the rows and the total always match in format.
     const auto size = [humanReadable](int64_t bytes) {
@@ -95,6 +150,8 @@
     // Four cells are enough: the packing column stays blank, and "unpacked" still lines up because
     // right-aligned cells are padded even at the end of a row.
     table.AddRow({"", "total", size(stored), size(unpacked)});
+    // Not part of the total: these bytes belong to no file in the list.
+    if (unreferenced.value_or(0) > 0) table.AddRow({"", "unreferenced", size(*unreferenced)});
     // Column widths depend on the widest cell, so no row can be printed until all have been added.
     table.Print(out);
 }
@@ -105,10 +162,11 @@
 int RunList(const ListOptions& options, std::ostream& out) {
     const auto archive = OpenArchive(options.archive, TKtVariant::Comparer);
     ForFile(options.archive, [&] {
+        const std::optional<int64_t> unreferenced = UnreferencedBytes(*archive, options.archive);
         if (options.json)
-            PrintJson(*archive, out);
+            PrintJson(*archive, unreferenced, out);
         else
-            PrintText(*archive, options.humanReadable, out);
+            PrintText(*archive, unreferenced, options.humanReadable, out);
     });
     return 0;
 }
